Pressing Ctrl-Z at the password prompt stops the program while the terminal still has echo switched off, so the shell that takes over may show nothing of what is typed. After `fg` the prompt is not shown again, and the terminal may no longer have the settings the prompt needs.

Suspending at the prompt should hand the terminal back as it was. Resuming in the foreground should switch echo off, show the prompt again and start a fresh line, dropping anything entered before. Signals that end the program keep their effect, and an ignored SIGTSTP stays ignored.

The prompt already takes care of the signals that end a program. SIGINT, SIGTERM, SIGHUP and SIGQUIT go to RecordSignal, the read is interrupted, the EchoOff destructor restores the terminal, and only then is the signal raised again. SIGTSTP is not in that group. Ctrl-Z therefore takes its usual course in the middle of ::read, and no destructor runs, because the process simply stops where it is.

The result is a terminal with ECHO cleared and ECHONL set in the hands of the shell. Many shells put their own settings back, but that is their courtesy and nothing this code can count on. Coming back is awkward too: the read restarts silently, the prompt was written only once before the loop, and nothing applies the quiet settings again if the shell has changed them in the meantime.

Simply adding SIGTSTP to the Signals array is not enough. The loop would end, the destructors would restore everything and raise the stop, and after `fg` the function would return an empty or partial line as if the person had finished. The stop has to be carried out inside the loop, with the prompt starting over afterwards. That calls for two things: EchoOff must be able to restore and apply more than once, and the signal class must be able to perform the stop while it is still alive.

I could instead wrap the whole function in a retry that builds both guards anew after each stop. That is shorter, but it reads the terminal settings again on each round. If the person types `bg` first, the program runs on while the shell is editing its own command line, and ::tcgetattr would probably pick up the shell's line-editing mode as the settings to keep. The later restore would then put back the wrong ones. So EchoOff saves the settings once, in its constructor, and both Apply and Restore work from that copy. The price is that an `stty` issued during the suspension does not carry over into the prompt.

The `bg` case then works out with the default handling of SIGTTOU. Apply calls ::tcsetattr from the background, which stops the program again before the prompt is written. Once `fg` brings it forward, the call goes through and the prompt appears. I therefore keep the order used today, echo off first and prompt second, and put both steps in one small lambda that serves the first showing and every later one.

The stop needs its own flag. If RecordSignal wrote SIGTSTP into CaughtSignal, a Ctrl-Z arriving just after a SIGTERM would overwrite it and the termination would be lost. With StopRequested kept apart, the loop condition still looks at CaughtSignal first, so a signal that ends the program wins whenever both are pending.

StopProgram puts the previous SIGTSTP handling back, clears the flag, raises the signal and catches SIGTSTP again once the program continues. Restoring the previous handling, rather than forcing SIG_DFL, means that a handler the program may have of its own still gets its say. If the previous handling is SIG_IGN, SIGTSTP is not caught at all. Otherwise Ctrl-Z would restart the prompt in a program that has deliberately chosen to ignore it.

A termination can also arrive while the program is stopped. The four ending signals remain caught during the stop, so a SIGTERM followed by SIGCONT sets CaughtSignal before ::raise returns. The loop must then not prompt again but leave, so that the destructor can raise SIGTERM. Here the echo is already back, and a second ::tcsetattr from the background would stop the program when it ought to end. For that reason Restore acts only while the quiet settings are in force, which FApplied records from the result of ::tcsetattr.

There is one more window: SIGTSTP may be recorded just before ::read begins, and the read then returns a complete line. The loop ends because lineEnded is true, and the stop is still owed. The destructor of SignalsInterruptRead raises it after the previous handling is back, and by then echoOff has been destroyed, so the terminal is in order. When the program continues, the line already read is returned as usual. The destructor raises an ending signal before a stop, for the same reason as above.

Take a person who types abc, presses Ctrl-Z, resumes with `fg` and types secret and Enter. Under the present lines the terminal normally discards abc on Ctrl-Z, the program stops with ECHO off, and the restarted read yields "secret\n" with the prompt written once. With the new lines the result is the same 7 bytes, but ECHO is on during the stop and the prompt is written a second time before the line is typed.

The result does differ when part of a line has already been read. If someone types ab, presses Ctrl-D, suspends, resumes and types cd and Enter, the present loop appends both pieces and returns "abcd\n". With the new lines the buffer is cleared and the result is "cd\n". I consider that right: a prompt shown afresh asks for the whole password, and nobody can see that two characters are still held from before.

A test needs a pseudo-terminal and a child process in its own process group, whose parent waits with WUNTRACED. It should pin down that ECHO is set while the child is stopped, that it is cleared and the prompt repeated after SIGCONT in the foreground, and that the line returned holds only what came afterwards. A second case should send SIGTERM and then SIGCONT to the stopped child and expect it to die of SIGTERM without another prompt. Nothing changes for callers in signature or in the exception thrown when the read fails.

@@ -16,69 +16,110 @@
 
 volatile std::sig_atomic_t CaughtSignal = 0;
 
+// Apart from CaughtSignal, so that a stop never hides a signal that ends the program.
+volatile std::sig_atomic_t StopRequested = 0;
+
 void RecordSignal(int signalNumber) {
-    CaughtSignal = signalNumber;
+    if (signalNumber == SIGTSTP)
+        StopRequested = 1;
+    else
+        CaughtSignal = signalNumber;
 }
 
 // While it lives, the signals that end a program interrupt the read (no SA_RESTART) instead
-// of ending the program with echo still off.
+// of ending the program with echo still off. SIGTSTP, the stop from the keyboard, interrupts
+// it too, so that the echo can come back before StopProgram() carries the stop out.
 class SignalsInterruptRead {
 public:
     SignalsInterruptRead() {
         CaughtSignal = 0;
-        struct sigaction action {};
-        action.sa_handler = RecordSignal;
-        sigemptyset(&action.sa_mask);
+        StopRequested = 0;
+        FRecord.sa_handler = RecordSignal;
+        sigemptyset(&FRecord.sa_mask);
         for (size_t index = 0; index < Signals.size(); ++index)
-            ::sigaction(Signals[index], &action, &FPrevious[index]);
+            ::sigaction(Signals[index], &FRecord, &FPrevious[index]);
+        ::sigaction(SIGTSTP, nullptr, &FPreviousStop);
+        CatchStop();
     }
     ~SignalsInterruptRead() {
         for (size_t index = 0; index < Signals.size(); ++index)
             ::sigaction(Signals[index], &FPrevious[index], nullptr);
+        ::sigaction(SIGTSTP, &FPreviousStop, nullptr);
         // With the program's own handling back in place, the signal does what it would have.
         if (CaughtSignal != 0)
             ::raise(CaughtSignal);
+        // A stop that came together with the end of the line is still owed.
+        if (StopRequested != 0)
+            ::raise(SIGTSTP);
     }
     SignalsInterruptRead(const SignalsInterruptRead&) = delete;
     SignalsInterruptRead& operator=(const SignalsInterruptRead&) = delete;
 
+    // Lets the requested stop take its usual course; returns once the program runs again.
+    void StopProgram() {
+        ::sigaction(SIGTSTP, &FPreviousStop, nullptr);
+        StopRequested = 0;
+        ::raise(SIGTSTP);
+        CatchStop();
+    }
+
 private:
+    void CatchStop() {
+        // A stop that the program ignores stays ignored.
+        if (FPreviousStop.sa_handler != SIG_IGN)
+            ::sigaction(SIGTSTP, &FRecord, nullptr);
+    }
+
     static constexpr std::array<int, 4> Signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     std::array<struct sigaction, Signals.size()> FPrevious{};
+    struct sigaction FPreviousStop{};
+    struct sigaction FRecord{};
 };
 
+// The settings are saved only once: after a stop, the terminal may have those that the shell
+// uses for editing its own command line.
 class EchoOff {
 public:
-    EchoOff() {
-        FTerminal = ::tcgetattr(STDIN_FILENO, &FSaved) == 0;
+    EchoOff() { FTerminal = ::tcgetattr(STDIN_FILENO, &FSaved) == 0; }
+    ~EchoOff() { Restore(); }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+    void Apply() {
         if (!FTerminal)
             return;
         termios quiet = FSaved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        FApplied = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
     }
-    ~EchoOff() {
-        if (FTerminal)
+    // Leaves a terminal alone that has its settings back: in the background, setting them
+    // once more would stop the program.
+    void Restore() {
+        if (FApplied)
             ::tcsetattr(STDIN_FILENO, TCSANOW, &FSaved);
+        FApplied = false;
     }
-    EchoOff(const EchoOff&) = delete;
-    EchoOff& operator=(const EchoOff&) = delete;
 
 private:
     termios FSaved{};
     bool FTerminal = false;
+    bool FApplied = false;
 };
 
 } // namespace
 
 QByteArray PromptWithoutEcho(const QString& prompt, qsizetype limit) {
     // Destroyed in reverse order: the echo comes back before a caught signal is raised again.
-    const SignalsInterruptRead interruptible;
-    const EchoOff echoOff;
+    SignalsInterruptRead interruptible;
+    EchoOff echoOff;
     const QByteArray promptBytes = prompt.toUtf8();
-    [[maybe_unused]] const ssize_t shown =
-        ::write(STDERR_FILENO, promptBytes.constData(), static_cast<size_t>(promptBytes.size()));
+    const auto ask = [&] {
+        echoOff.Apply();
+        [[maybe_unused]] const ssize_t shown = ::write(
+            STDERR_FILENO, promptBytes.constData(), static_cast<size_t>(promptBytes.size()));
+    };
+    ask();
 
     // Read to the line end even past the limit: what is left unread would go to the shell as
     // its next command line once the program ends. In canonical mode a read ends at the end
@@ -87,6 +128,16 @@
     bool lineEnded = false;
     char buffer[256];
     while (CaughtSignal == 0 && !lineEnded) {
+        if (StopRequested != 0) {
+            // The shell gets the terminal as it was; afterwards the line starts anew, unless
+            // a signal that ends the program came during the stop.
+            echoOff.Restore();
+            interruptible.StopProgram();
+            line.clear();
+            if (CaughtSignal == 0)
+                ask();
+            continue;
+        }
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
